The screenshot run saves the author and program screens with marked boxes, but not the check report for either one in that state. A person looking at the pictures cannot compare the marks with the report. Save both reports too, and verify that each goes away with its screen.

At present the test fills boxes with text that cannot stand as it is, saves `5-author-marked` and `6-program-marked`, and presses the `SharedNames::DiscardExit` button straight after each picture. Neither screen's Check button is pressed in between, so the pictures show how the screen marks its boxes but not what the check report makes of the same contents. The report is a separate window beside the screen, so a picture of the screen alone does not include it.

The moment between the picture and the exit is the right place for this, because the boxes still hold the awkward text. I press the button through `CheckButton()`, which both `AuthorWindow` and `ProgramWindow` offer, and take the windows from `AuthorCheck()` and `ProgramCheck()`. Both of these return `nullptr` until the button has been pressed, so I verify the pointer and the visibility before calling `Shoot`. A separate test would have to fill the same boxes again for no gain.

Take the author screen after "Illinois" is pasted into the state box. Now the run leaves one picture of that state, `5-author-marked`; afterwards it also leaves `5-author-marked-check`. With "640K" in the memory box, the program screen gives `6-program-marked` now, and `6-program-marked-check` as well afterwards. The existing picture names stay as they are, so anyone comparing two runs still finds them.

`CheckWindow` promises to hide when its screen is put away, so after each exit I check that the report is gone. I use `QTRY_VERIFY` there so that the check does not depend on the hiding happening within the click itself. The program half also gains the check that the menu is back, which the author half already has. I do not assert which rows a report lists: the wording is for a person to judge from the picture, and exact rows belong in tests of the checks themselves. `Shoot` probably needs the whole report to fit on the screen, which the report's placement beside its screen should ensure.

@@ -297,7 +297,14 @@
         QApplication::clipboard()->setText(QStringLiteral("Illinois"));
         QTest::keySequence(state, QKeySequence::Paste);
         Shoot(author, QStringLiteral("5-author-marked"));
+        // The check report on the same boxes, to compare with their marks;
+        // it goes away with its screen.
+        QTest::mouseClick(author->CheckButton(), Qt::LeftButton);
+        CheckWindow* authorReport = controller_->AuthorCheck();
+        QVERIFY(authorReport && authorReport->isVisible());
+        Shoot(authorReport, QStringLiteral("5-author-marked-check"));
         Click(author, SharedNames::DiscardExit);
+        QTRY_VERIFY(!authorReport->isVisible());
         QVERIFY(menu->isVisible());
 
         Click(menu, MenuControls::ProgMaint);
@@ -312,7 +319,14 @@
         memory->setText(QStringLiteral("640K"));
         memory->setFocus();
         Shoot(program, QStringLiteral("6-program-marked"));
-        Click(program, SharedNames::DiscardExit);
+        // And the program screen's report, in the same way.
+        QTest::mouseClick(program->CheckButton(), Qt::LeftButton);
+        CheckWindow* programReport = controller_->ProgramCheck();
+        QVERIFY(programReport && programReport->isVisible());
+        Shoot(programReport, QStringLiteral("6-program-marked-check"));
+        Click(program, SharedNames::DiscardExit);
+        QTRY_VERIFY(!programReport->isVisible());
+        QVERIFY(menu->isVisible());
     }
 
     void aMisspeltWordAndItsMenu()
